The test that reads a company asset by asset checks less than it says. Two configurations count as equal when their codes match, so wrong units, rates, lives or dates go unnoticed. The summed read is said to tell each book's end and total, but the totals are not compared. The fair-value book's absence and the order of the assets go unchecked too. Please have the test verify these things, with a second units-produced asset and sum-of-the-digits assets in the company. Also cover a company without assets. The existing checks must stay.

The value of this test lies in comparing the company-wide reader with CarregarDadosBem, which loads one asset at a time. The reader walks several tables in parallel, so the mistake to fear is a row that ends up on the wrong asset, or a field that one path fills and the other does not. Iguais is where such a mistake has to show, and at present it looks at some fields closely and at others hardly at all.

The weakest spot is the loop over Configuracoes. It compares CodigoCfgBem and nothing else, so two objects with the same key and different contents count as equal. A configuration is mostly contents: the rate, the useful life, the corporate value, the residual, the opening balance, its two dates and, for method 4, the units of each month. Any of these could differ without a failure in that loop.

The units deserve the most attention, because they come from a table of their own, PATCFGBEMUNIDADEPRODUZIDA, and hang from a configuration instead of from the asset. The company has a single units-produced asset today, with 20 units in each of five months. With only one owner for those rows, the data gives no chance to see them attached to the wrong one, even if the comparison did look at them.

So the data and the comparison have to change together. I add a second asset whose months produce 10, 20, 30 and 40 units, which again make a total of 100, so its production completes just as the first one's does. Suppose the reader gave this asset the first one's figures. Under the present loop the configuration codes still match and the check on configurations passes. Under the new one the map with five entries of 20 units differs from the map with four rising entries, and the test fails on that configuration's code.

Both units-produced assets need the same sequence of asset, allocation, configuration and monthly rows, so I move it into BemPorUnidades, which takes the value and the list of monthly figures. The production total is the sum of that list, which keeps the total and the months from drifting apart when someone changes a figure. The first asset keeps its value of 500, its January 2024 start and its five months of 20.

Methods 3 and 5, the two sum-of-the-digits schedules, do not occur in the company at all. I add one asset for each, worth 2100 over six months, so their configuration objects go through both loading paths and their books through the comparison of end dates. Six months is short enough to add few rows. I expect no trouble from the engine there, since it treats every method as a weight for the month, but it is still worth having the case in the data.

For the comparison itself, MesmaConfiguracao puts the values that every IConfiguracao answers into a tuple and compares the two tuples. The units are not part of that interface, so for TipoDepreciacao 4 I cast to TConfiguracaoUnidadeProduzida and compare the total, the monthly estimate and the map. I also require the map to be present and not empty, because two empty maps would be equal and prove nothing. Comparing PesoDoMes would be an alternative, but it needs a made-up MesDaVida and reports a wrong weight instead of the wrong field.

Comparing doubles with plain equality is right here. Both sides come from the same stored columns and no arithmetic separates them, so a tolerance would only hide a difference in how they are read. For the cost centre and the location of an allocation, which Alocacao keeps as kestro::Value next to Pos, I use SameFieldValue. Pos turns an empty one into 0, while the Value keeps NULL as NULL, so that distinction needs a check of its own.

The second weakness is in the part about the summed read. The comment there says that it tells each book's end and total as the rows do, yet the loop compares only DataConclusao. Take a book with three monthly rows of 10000 cents and a summed row that wrongly holds 20000. The present lines notice this only if it changes the day the book is complete, and a book that never completes gives nullopt on both sides. With TotalNoLivro the two figures are 30000 and 20000, and the check fails.

I total with ValorComSinal, since LinhaEncargo stores positive cents and lets the kind give the sign. Summing Valor alone would add write-offs to charges and could accept a row that changed its kind. I total per book, not per place, because the reader's contract speaks of places only for the monthly charges. A per-place check on the other kinds would rest on a grouping that it does not spell out.

The contract also says that the summed read leaves the fair-value book out. The company has an asset for this, but the test never checks it. I check that no summed row belongs to Livro::Justo, and I count such rows in the full data to be sure that there are some. If the count were zero, the absence would mean nothing.

The row count needs more care. The present check accepts a summed read with exactly as many rows as the full one, which has to stay possible for an asset with no charges. Over the whole company that is too lenient. Asking only for fewer rows would also be too weak, because leaving out the fair-value rows already achieves that. So I require the rows saved across the company to outnumber the fair-value ones, which holds only if something is really summed. Several months of charges at one place make that certain.

The order of the assets matters because the reader promises them one after another by code, and going through a std::map loses that. An asset delivered twice would vanish as well, since emplace ignores a key it already has and the sizes would still match. Recording each CodigoBem as it arrives, and comparing the list with the sorted codes, covers both for the two readers. I sort a copy of bens so that the test does not depend on the order in which the fixture hands out codes.

Finally, a company that owns nothing should give nullopt on the first call to Proximo, in the full and in the summed form. I test this while company 1 is populated, so that it also shows that the company argument is respected, and I use 999 as a number the fixture has no reason to use. Each reader lives inside the loop body and therefore ends before the TransactionGuard, as the reader requires. The checks that exist today remain, and the threshold of three completed books still holds with more assets in the company.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <tuple>
 
 namespace ovex::test {
 namespace {
@@ -21,8 +24,26 @@
 
 class LeitorDadosBens : public EncargosFixture {
 protected:
+    // An asset charged by units produced from January 2024, one figure per month, its capacity
+    // the sum of them.
+    std::int64_t BemPorUnidades(double valor, const std::vector<int>& producao) {
+        const auto bem = NovoBem(valor, D(1, 1, 2024));
+        Alocar(bem, 1, valor, D(1, 1, 2024));
+        const auto cfg = Configurar(bem, 4, D(1, 1, 2024),
+                                    {{"VALORSOCIETARIO", valor},
+                                     {"VALORRESIDUAL", 0},
+                                     {"PRODUCAOTOTALUNIDADES", std::accumulate(producao.begin(), producao.end(), 0)}});
+        for (std::size_t i = 0; i < producao.size(); ++i)
+            InserirLinha("PATCFGBEMUNIDADEPRODUZIDA",
+                         {{"CODIGOCFGBEMUNIDADEPRODUZIDA", Db().PegarProximaSequence("GEN_CODIGOCFGUNIDADEPRODUZIDA")},
+                          {"CODIGOCFGBEM", cfg},
+                          {"DATACFG", D(1, int(i) + 1, 2024)},
+                          {"UNIDADESPRODUZIDAS", producao[i]}});
+        return bem;
+    }
+
     // A company with what changes an asset's charges: transfers, a loss, a sale after the last
-    // charge, fair value, units produced, a merge, an asset with nothing.
+    // charge, fair value, units produced, the sum of the digits, a merge, an asset with nothing.
     std::vector<std::int64_t> Empresa() {
         std::vector<std::int64_t> bens;
         // Fiscal over two branches: transferred in March 2024.
@@ -47,18 +68,17 @@
         Configurar(justo, 2, D(1, 2, 2023),
                    {{"VALORSOCIETARIO", 900}, {"VALORRESIDUAL", 0}, {"VIDAUTIL", 24}, {"TIPOCONFIGURACAO", 2}});
         bens.push_back(justo);
-        // Units produced, with the months' figures.
-        const auto unidades = NovoBem(500, D(1, 1, 2024));
-        Alocar(unidades, 1, 500, D(1, 1, 2024));
-        const auto cfg = Configurar(unidades, 4, D(1, 1, 2024),
-                                    {{"VALORSOCIETARIO", 500}, {"VALORRESIDUAL", 0}, {"PRODUCAOTOTALUNIDADES", 100}});
-        for (int mes = 1; mes <= 5; ++mes)
-            InserirLinha("PATCFGBEMUNIDADEPRODUZIDA",
-                         {{"CODIGOCFGBEMUNIDADEPRODUZIDA", Db().PegarProximaSequence("GEN_CODIGOCFGUNIDADEPRODUZIDA")},
-                          {"CODIGOCFGBEM", cfg},
-                          {"DATACFG", D(1, mes, 2024)},
-                          {"UNIDADESPRODUZIDAS", 20}});
-        bens.push_back(unidades);
+        // Units produced by two assets, each with its own months' figures.
+        bens.push_back(BemPorUnidades(500, {20, 20, 20, 20, 20}));
+        bens.push_back(BemPorUnidades(400, {10, 20, 30, 40}));
+        // The sum of the digits, decreasing and increasing.
+        for (int metodo : {3, 5}) {
+            const auto digitos = NovoBem(2100, D(1, 1, 2024));
+            Alocar(digitos, 1, 2100, D(1, 1, 2024));
+            Configurar(digitos, metodo, D(1, 1, 2024),
+                       {{"VALORSOCIETARIO", 2100}, {"VALORRESIDUAL", 0}, {"VIDAUTIL", 6}});
+            bens.push_back(digitos);
+        }
         // Merged into another asset in mid-2024: charged no more from then.
         const auto aglutinado = NovoBem(600, D(1, 1, 2024));
         Alocar(aglutinado, 1, 600, D(1, 1, 2024));
@@ -74,7 +94,36 @@
         return bens;
     }
 
+    // What every method answers, and the units of the one that has them.
+    static void MesmaConfiguracao(const pack::IConfiguracao& a, const pack::IConfiguracao& b) {
+        SCOPED_TRACE(a.CodigoCfgBem());
+        auto campos = [](const pack::IConfiguracao& c) {
+            return std::make_tuple(c.CodigoCfgBem(), c.CodigoBem(), c.TipoDepreciacao(), c.TipoConfiguracao(),
+                                   c.DataInicial(), c.DataFinal(), c.ContaCtbEncargo(), c.EncargoAcumulado(),
+                                   c.ValorSocietario(), c.ValorResidual(), c.PercentualEncargo(), c.VidaUtil());
+        };
+        EXPECT_EQ(campos(a), campos(b));
+        if (a.TipoDepreciacao() != 4) return;
+        const auto* x = dynamic_cast<const pack::TConfiguracaoUnidadeProduzida*>(&a);
+        const auto* y = dynamic_cast<const pack::TConfiguracaoUnidadeProduzida*>(&b);
+        ASSERT_TRUE(x && y);
+        EXPECT_EQ(x->ProducaoTotal(), y->ProducaoTotal());
+        EXPECT_EQ(x->ProducaoMensal(), y->ProducaoMensal());
+        ASSERT_TRUE(x->Unidades() && y->Unidades());
+        EXPECT_FALSE(x->Unidades()->empty());
+        EXPECT_EQ(*x->Unidades(), *y->Unidades());
+    }
+
+    // A book's signed total over the charge rows, in cents.
+    static std::int64_t TotalNoLivro(const DadosBem& d, Livro livro) {
+        std::int64_t total = 0;
+        for (const auto& linha : d.Mantidas)
+            if (linha.LivroDaLinha() == livro) total += linha.ValorComSinal();
+        return total;
+    }
+
     static void Iguais(const DadosBem& a, const DadosBem& b) {
+        EXPECT_EQ(a.CodigoBem, b.CodigoBem);
         EXPECT_EQ(a.Empresa, b.Empresa);
         EXPECT_EQ(a.Aquisicao, b.Aquisicao);
         EXPECT_EQ(a.Valor, b.Valor);
@@ -87,10 +136,12 @@
             EXPECT_EQ(a.Alocacoes[i].Fim, b.Alocacoes[i].Fim);
             EXPECT_EQ(a.Alocacoes[i].Valor, b.Alocacoes[i].Valor);
             EXPECT_EQ(a.Alocacoes[i].Origem, b.Alocacoes[i].Origem);
+            EXPECT_TRUE(kestro::SameFieldValue(a.Alocacoes[i].Centro, b.Alocacoes[i].Centro));
+            EXPECT_TRUE(kestro::SameFieldValue(a.Alocacoes[i].Local, b.Alocacoes[i].Local));
         }
         ASSERT_EQ(a.Configuracoes.size(), b.Configuracoes.size());
         for (std::size_t i = 0; i < a.Configuracoes.size(); ++i)
-            EXPECT_EQ(a.Configuracoes[i]->CodigoCfgBem(), b.Configuracoes[i]->CodigoCfgBem());
+            MesmaConfiguracao(*a.Configuracoes[i], *b.Configuracoes[i]);
         auto movimentos = [](const std::vector<pack::Movimento>& m) {
             std::vector<std::tuple<std::int64_t, std::int64_t, int, std::int64_t, int>> out;
             for (const auto& x : m) out.emplace_back(x.Codigo, x.Alocacao, x.Data.Days(), x.Valor, x.Tipo);
@@ -117,24 +168,47 @@
     ASSERT_GT(Db().PegarValorCampo("PATENCCONTACONTABIL", "count(*)", "TIPOENCARGO in (2, 3, 4, 5)").AsInteger(), 0);
     kestro::db::TransactionGuard transacao(Db());
     std::map<std::int64_t, DadosBem> completos, somados;
+    std::vector<std::int64_t> ordem, ordemSomados;
     {
         pack::TLeitorDadosBens leitor(Ctx(), 1), resumo(Ctx(), 1, true);
-        while (auto d = leitor.Proximo()) completos.emplace(d->CodigoBem, std::move(*d));
-        while (auto d = resumo.Proximo()) somados.emplace(d->CodigoBem, std::move(*d));
+        while (auto d = leitor.Proximo()) {
+            ordem.push_back(d->CodigoBem);
+            completos.emplace(d->CodigoBem, std::move(*d));
+        }
+        while (auto d = resumo.Proximo()) {
+            ordemSomados.push_back(d->CodigoBem);
+            somados.emplace(d->CodigoBem, std::move(*d));
+        }
     }
     ASSERT_EQ(completos.size(), bens.size());
     ASSERT_EQ(somados.size(), bens.size());
+    // By code, each asset once.
+    auto porCodigo = bens;
+    std::ranges::sort(porCodigo);
+    EXPECT_EQ(ordem, porCodigo);
+    EXPECT_EQ(ordemSomados, porCodigo);
+    auto doJusto = [](const pack::LinhaEncargo& linha) { return linha.LivroDaLinha() == Livro::Justo; };
+    int justas = 0, poupadas = 0;
     for (auto bem : bens) {
         SCOPED_TRACE(bem);
         const auto proprio = pack::CarregarDadosBem(Ctx(), bem, D(31, 12, 9999), false);
         ASSERT_TRUE(proprio);
         Iguais(completos.at(bem), *proprio);
-        // The summed read holds far fewer rows, and tells each book's end and total as the rows do.
+        // The summed read holds far fewer rows, none of them of the fair-value book, and tells the
+        // end and total of the other two as the rows do.
         EXPECT_LE(somados.at(bem).Mantidas.size(), proprio->Mantidas.size());
+        EXPECT_TRUE(std::ranges::none_of(somados.at(bem).Mantidas, doJusto));
+        justas += int(std::ranges::count_if(proprio->Mantidas, doJusto));
+        poupadas += int(proprio->Mantidas.size()) - int(somados.at(bem).Mantidas.size());
         pack::TMotorEncargos linhaALinha(*proprio), somado(somados.at(bem));
-        for (Livro livro : {Livro::Fiscal, Livro::Societario})
+        for (Livro livro : {Livro::Fiscal, Livro::Societario}) {
             EXPECT_EQ(linhaALinha.DataConclusao(livro), somado.DataConclusao(livro)) << int(livro);
-    }
+            EXPECT_EQ(TotalNoLivro(*proprio, livro), TotalNoLivro(somados.at(bem), livro)) << int(livro);
+        }
+    }
+    // There were fair-value rows to leave out, and more rows than those were saved.
+    EXPECT_GT(justas, 0);
+    EXPECT_GT(poupadas, justas);
     // The assets that stopped charging are among them: the comparison is not of empty answers.
     int concluidos = 0;
     for (auto bem : bens) {
@@ -144,5 +218,14 @@
     EXPECT_GE(concluidos, 3);
 }
 
+TEST_F(LeitorDadosBens, EmpresaSemBensNaoTrazNenhum) {
+    Empresa(); // the assets of company 1 stay out of another company's read
+    kestro::db::TransactionGuard transacao(Db());
+    for (bool resumido : {false, true}) {
+        pack::TLeitorDadosBens leitor(Ctx(), 999, resumido);
+        EXPECT_FALSE(leitor.Proximo().has_value()) << resumido;
+    }
+}
+
 } // namespace
 } // namespace ovex::test
